Fix the delayed heap release so that a steady flow of requests cannot postpone it indefinitely. Today each new request pushes the release back, so while requests keep arriving closer together than the delay, freed memory stays with the process. The release should still run from time to time during such a flow. A short burst should still share one release, and the latest request should still get its own.

The loop in `run()` knows one time, `due_`, and sleeps until it is reached. A later request moves that time, as the comment there says, and the loop then looks again and sleeps again. Nothing remembers how long the waiting has already lasted. If requests keep coming at intervals shorter than `delay_`, the check against `*due_` never passes and `release_()` is not called until the flow pauses. This can plausibly happen, because the index worker, the note indexing, the note list cache and several commands all call `request()` on the same process-wide object. Long background work is also when freed heap is likely to pile up.

The process-wide object has a delay of one second. Suppose a request comes every half second for a minute. Under the present lines the first release happens about one second after the last request, so roughly 61 seconds in. With a bound of ten delays, a release runs about ten seconds after the first request, and then about every ten seconds while the flow lasts. A burst at 0, 0.1 and 0.2 seconds behaves as it does now: `due_` ends at 1.2 seconds, well before the bound at 10, so there is one release at 1.2 seconds.

I considered ignoring requests while one is pending, which would make `due_` fixed from the first request. That breaks the promise that a release comes a delay after the latest request, and that promise matters because answers are freed only after the command has returned. So I keep `due_` as it is and add a second limit beside it. The start of the wait can be a local variable in `run()`, since only this thread needs it, and the class declaration stays untouched. I express the bound in delays rather than seconds, so that it scales with whatever delay an instance is built with.

Two details need care. First, follow-ups also use `due_`, and their waits are deliberately longer than the delay, so the bound must not apply to them. A scheduled follow-up always leaves `next_follow_up_` at one or more, whereas a request starts the round again from zero, so that index tells the two apart. Second, a release forced by the bound must not clear a `due_` that is still ahead. If it did, the latest request would lose its own release and would have only the follow-up. With `due_` kept, the existing `!due_` check also holds the follow-ups back until the requests have settled. The comment above that check has to mention this case.

A test should use a short delay and send requests at a fraction of it for well over ten delays, then check that `releases()` has grown before the flow stops. It should also check that another release follows the last request. The existing expectation that a few quick requests share one release should keep holding, because such a burst ends long before the bound.

@@ -13,6 +13,13 @@
 #include "base/log.h"
 
 namespace orvelle::base {
+
+namespace {
+
+// How many delays requests that keep coming can put a release off, counted from the first.
+constexpr int kLongestWaitInDelays = 10;
+
+}  // namespace
 
 DelayedHeapRelease::DelayedHeapRelease(std::chrono::milliseconds delay,
                                        std::function<void()> release,
@@ -59,23 +66,35 @@
   // ended once its own name is gone, say) for the life of the process.
   pthread_setname_np(pthread_self(), "heap-release");
   std::unique_lock lock(mutex_);
+  // Since when requests have been waiting for a release; empty while a follow-up is due.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
   while (!stopping_) {
     if (!due_) {
       wake_.wait(lock);
       continue;
     }
-    if (std::chrono::steady_clock::now() < *due_) {
+    auto wake_at = *due_;
+    if (next_follow_up_ == 0) {
+      // A request is due, not a follow-up: a steady flow of them must not move the time forever.
+      if (!waiting_since) waiting_since = *due_ - delay_;
+      const auto latest = *waiting_since + kLongestWaitInDelays * delay_;
+      if (latest < wake_at) wake_at = latest;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < wake_at) {
       // A later request moves the time; the loop looks again.
-      const auto due = *due_;
-      wake_.wait_until(lock, due);
+      wake_.wait_until(lock, wake_at);
       continue;
     }
-    due_.reset();
+    // A release that could wait no longer leaves the latest request its own time.
+    if (now >= *due_) due_.reset();
+    waiting_since.reset();
     lock.unlock();
     release_();
     lock.lock();
     ++releases_;
-    // A request made while the release ran has set its own time and started the round again.
+    // A request still waiting, or made while the release ran, has its own time and its whole
+    // round ahead.
     if (!due_ && next_follow_up_ < follow_ups_.size()) {
       due_ = std::chrono::steady_clock::now() + follow_ups_[next_follow_up_++];
     }
